The storm test always makes the same 300 random choices, because both its seed and its length are fixed in the source. Trying another sequence of plugging and unplugging, or a longer soak run, means changing the test and rebuilding it. Let ZRX_STORM_SEED and ZRX_STORM_STEPS in the environment set the two values, with today's seed and length when they are unset. A value that is not a number, or a storm shorter than today's, should fail the test. Print the values in use before the storm, so that a run that crashes or hangs can be started again with them.

The storm thread seeds `std::mt19937` with the literal 12345 and loops `step` from 0 to 299. Each step picks a board and then unplugs it, plugs it or sets four of its switches. The existing comment says that the choices are the same on every run and that only their timing varies. That makes the test steady, but it also means that one sequence of choices is ever tried, however often the test runs. An ordering problem that needs a different sequence, or more steps, stays out of reach until somebody changes the two literals and rebuilds.

I want both values to come from outside while the ordinary run stays as it is. Seeding from `std::random_device` would widen coverage without any setting, but then a routine run could fail on choices that nobody asked for, and the fixed default would be lost. Environment variables suit this better, because they reach the test through whatever runner starts it and need no command-line parsing, which a single test does not own. So `ZRX_STORM_SEED` defaults to 12345 and `ZRX_STORM_STEPS` defaults to 300.

Reading the text needs some care. `std::strtoul` accepts a leading minus sign and stops quietly at trailing characters, so a mistyped value could pass for a different number. `std::from_chars` on an `unsigned` rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty text is an invalid number too, so setting a variable to nothing fails instead of meaning the default. Only an unset variable gives the default.

A bad value must not lead to a default storm that looks like the requested one. The helper therefore records a failure that names the variable and quotes its text, and the test body returns on `HasFailure()` before any board exists. A plain `ASSERT_` macro inside the helper would not work, because those macros need a function that returns void, and this one returns the number.

The length also has a lower limit. The checks after the storm rely on enough device changes having happened, and a storm of a few steps could miss them although the library is sound. I refuse anything below 300 with `ASSERT_GE` rather than raising it silently, so the person who set the value learns why it is not used. A longer storm only gives more opportunities for changes, so I set no upper limit. Somebody who asks for a very long soak gets one.

The values also have to be known afterwards. `SCOPED_TRACE` would attach them to failed expectations, but this test also exists to catch crashes and hangs, and a process that dies or is killed never prints a trace. So I print the seed and the number of steps before the storm starts and flush `stdout` at once. The same seed repeats the choices but not the thread timing, so a rerun makes a failure easier to find again without guaranteeing it. The comment at the generator now says this about one seed instead of a fixed one.

Some values show the effect. Today, `ZRX_STORM_SEED=77` with `ZRX_STORM_STEPS=3000` changes nothing: the generator still starts from 12345 and the loop ends after 300 steps. With the new reading, the test prints "storm seed 77, 3000 steps", seeds the generator with 77 and runs 3000 steps. With `ZRX_STORM_STEPS=3000x`, parsing stops at the "x", the end pointers differ, and the test fails before any board is added. With `ZRX_STORM_STEPS=50` the text parses, but the lower limit fails the test.

With neither variable set, the generator gets the same seed value as before and the loop has the same bound, so the sequence of choices is unchanged. The default run is what guards this path. The rejected values are worth trying by hand: a separate test for them would have to change the environment of the whole test process and expect a recorded failure, which is a lot of machinery for a small helper. Both variables are read before `LiveThreadCount()` is taken and before the storm thread starts, so `std::getenv` does not run alongside the threads of this test.

@@ -1,13 +1,20 @@
 // Boards plugged in and pulled out at random while their switches report and their displays
 // are written, with the collection closed and opened again from the change callback as a
 // module does it. Nothing may crash, hang or be left behind.
+//
+// ZRX_STORM_SEED and ZRX_STORM_STEPS in the environment choose another storm or a longer one;
+// the values in use are printed before it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "board_rig.h"
@@ -19,6 +26,23 @@
 namespace {
 
 using testing_support::Eventually;
+
+// The number in an environment variable, or `fallback` when the variable is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the storm that was wanted.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // The module's side: one lock over its state; switch reports handed over to the polling
 // loop, so that library threads never wait for the module.
@@ -181,6 +205,17 @@
 };
 
 TEST(StormTest, PlugAndUnplugWhileSwitchesReportAndDisplaysAreWritten) {
+    const unsigned seed = NumberFromEnv("ZRX_STORM_SEED", 12345);
+    const unsigned steps = NumberFromEnv("ZRX_STORM_STEPS", 300);
+    if (HasFailure()) {
+        return;
+    }
+    // The checks after the storm count on enough device changes.
+    ASSERT_GE(steps, 300u) << "ZRX_STORM_STEPS can only make the storm longer";
+    // Printed and flushed now, so that the values are known even when the storm crashes or hangs.
+    std::printf("storm seed %u, %u steps\n", seed, steps);
+    std::fflush(stdout);
+
     // LiveThreadCount may return 0, in which case the thread checks below are skipped.
     const int threadsBefore = LiveThreadCount();
     VirtualHid hid;
@@ -206,9 +241,9 @@
 
         std::atomic<bool> storming{true};
         std::thread storm([&] {
-            // A fixed seed gives the same choices on every run, though their timing still varies.
-            std::mt19937 random(12345);
-            for (int step = 0; step < 300; ++step) {
+            // One seed gives the same choices on every run, though their timing still varies.
+            std::mt19937 random(seed);
+            for (unsigned step = 0; step < steps; ++step) {
                 VirtualBoard& board = *boards[random() % boards.size()];
                 // There is one chance in four to unplug, one in four to plug, and two in four to
                 // set four random switches among 1..64.
